The DNS-SD announcement does not survive two ordinary events. When the Avahi daemon restarts while the bridge runs, the services disappear from the network and stay away until the bridge itself is restarted. When another service on the same machine already holds the bridge's name, the announcement fails outright, although a name taken elsewhere on the network leads to the next free one.

After losing the daemon, the bridge should log that once and announce itself again, under the name it last used, when the daemon is back. A name held on this machine should be handled like any other taken name.

The announcer reacts to Avahi through two callbacks, and both recoveries that are missing come down to states or errors that these callbacks treat as final. In `ClientChanged`, `AVAHI_CLIENT_FAILURE` only produces a log line with the text of `avahi_client_errno`. In `Publish`, a failed `AddServices` or a failed commit only produces a log line as well. Neither place leaves anything behind that would try again.

The daemon restart is the more serious case. The client is made with `AVAHI_CLIENT_NO_FAIL`, which looks as if it covered a missing daemon, but the flag only matters when the client is created. A client made without a daemon enters `AVAHI_CLIENT_CONNECTING` and waits for one. A client that had a daemon and loses it goes to `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, and the library never revives it. The application is expected to free that client and create another.

For example, suppose the bridge is announced and a package upgrade restarts the daemon. Under the present code, `ClientChanged` receives the failure state, logs "DNS-SD announcement failed" with the reason, and returns. The daemon comes back a moment later, but the failed client hears nothing of it, so LXI tools no longer find an instrument that is still perfectly reachable. With the new code, the same failure logs that the daemon is gone and starts a timer. After 2000 ms the timer replaces the client. If the daemon is back, the new client reports `AVAHI_CLIENT_S_RUNNING`, and `Publish` fills a fresh entry group.

If the daemon is still away after those 2000 ms, the new client is created anyway, because of `AVAHI_CLIENT_NO_FAIL`. It reports `AVAHI_CLIENT_CONNECTING`, which already logs that the bridge is waiting for a daemon, and the library then does the waiting. So the timer does not have to poll for the daemon. It only has to repeat when `avahi_client_new` itself returns `nullptr`, which I expect mainly when the system bus is unreachable too. In that case the callback moves its own timer on by another 2000 ms. I keep those repeated tries silent, since the loss has been logged and a line every two seconds would bury the rest of the log.

I could free and recreate the client directly inside `ClientChanged`, and Avahi's own tools do something similar. I prefer the timer for two reasons. The failed client is not destroyed while the library is still delivering its callback, and the first try and any later ones go through the same code. A pause before the first try also prevents a tight loop if the daemon keeps dying during its start. The timer comes from the `AvahiPoll` of the existing threaded poll, so it runs on the same thread as the other callbacks and needs no new locking.

The order inside the timer callback matters. `avahi_client_free` also frees the entry groups made through that client, so `m_group` dangles from that moment. Both `m_client` and `m_group` therefore have to be cleared before the new client is made. `avahi_client_new` may call back before it returns, and `Publish` creates a group only when `m_group` is `nullptr`. With the old pointer left in place, `Publish` would ask a freed group whether it is empty.

On shutdown, a timer may still be pending. The destructor probably stops the poll thread before it frees the client and the poll, and freeing the poll releases its remaining timers, so a pending try should never run against a destroyed announcer. That order is worth checking, because the timer holds a bare pointer to the announcer. If a failed try has left `m_client` as `nullptr`, the next try must also cope with that, so the callback tests the pointer before freeing it.

The second gap concerns where a name collision is reported. A name held by another host is discovered after the commit and arrives in `GroupChanged` as `AVAHI_ENTRY_GROUP_COLLISION`, which leads to `Rename`. A name already registered with the same daemon is refused immediately: the add call fails with `AVAHI_ERR_COLLISION`. `Publish` currently makes no distinction between that error and any other, so it logs a failure and stops.

Take two services on one machine that both want the name "generator on bench". Today the second one has its first add refused, `AddServices` returns false, and the bridge stays unannounced. With the new loop in `Publish`, the collision error leads to `Rename`, which asks Avahi for the alternative name, "generator on bench #2", and the add is tried again under it. If that name is taken as well, the loop goes on to the next one. Every round uses a different name, so the loop ends at the first free name or at the first error of another kind, which is still logged as it is now.

Simply calling the present `Rename` from `Publish` would be a trap. `Rename` ends with `Publish(m_client)`, and `Publish` can run from inside `avahi_client_new`, when `m_client` has not been assigned yet. A later error would then be read from a null client. It would also make the two functions recurse into each other. I let `Rename` change only the name and reset the group, and leave publishing to its callers. `Publish` already has its `client` argument, and `GroupChanged` can get the client from the group it is given, through `avahi_entry_group_get_client`.

The reset in `Rename` now has a further use. When both services are published, the raw one may be accepted and the VXI-11 one refused. The group then already holds an entry under the old name, and both services have to move to the new name together. Resetting the group empties it, and the next `AddServices` adds both again. `AddServices` skips the remaining adds after the first failure, so `avahi_client_errno` still describes the refused add when `Publish` reads it. The comment there should say so, because the loop now depends on it.

The name survives a reconnection because it is kept in `m_name`, which the timer callback does not touch. A bridge that had become "#2" asks for "#2" again after the daemon restarts, which is what a tool that remembers services by name would want. `Start` and the timer need the same client with the same adapter from `AvahiClientState` to `int`, so I put the creation into one small template that takes the callback as its argument. `Start` still gets `nullptr` under the same conditions as before, and its own check of `m_client` follows unchanged. Failures other than a lost connection also keep their present message.

A test needs a private system bus and a daemon that it can stop, since the logic lies in the exchange with Avahi. It should stop and restart the daemon under a running announcer and check that the loss is logged once and that the services return with the same name. It should also keep the daemon away for longer than the pause, and destroy the announcer while a try is pending. For the collision, it should register the expected name with the same daemon first and expect the "#2" name, both with the raw service alone and with the VXI-11 port set, where only the second add is refused.

@@ -3,8 +3,10 @@
  * through the Avahi client library. Start drops loopback listeners, creates a threaded poll and a
  * client, and starts the poll thread; from then on ClientChanged and GroupChanged run on Avahi's
  * thread. When the daemon runs, Publish fills the entry group with TXT records taken from the
- * comma-separated identity, and a name collision makes Rename take Avahi's alternative name and
- * publish again.
+ * comma-separated identity. A name collision, whether the daemon refuses the name at once or
+ * reports it after the commit, makes Rename take Avahi's alternative name, and the services are
+ * published under that one. When the connection to the daemon is lost, a timer on the same thread
+ * replaces the client, and the new one publishes the services again under the name last used.
  */
 #include "cli/dns_sd_announcer.h"
 
@@ -14,6 +16,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <fmt/format.h>
 
 #include <QHostInfo>
@@ -71,6 +74,30 @@
                                                                : AVAHI_PROTO_INET;
 }
 
+// The pause before each try to replace a client that lost its daemon: long enough for a daemon
+// that is merely restarted, and no burden when the tries go on for hours.
+constexpr unsigned kReconnectPauseMs = 2000;
+
+// When the next try is due, as Avahi's timers take it.
+timeval NextTry() {
+    timeval due = {};
+    avahi_elapse_time(&due, kReconnectPauseMs, 0);
+    return due;
+}
+
+// A client that tells changed of its states, with owner as the user data; the first call may come
+// before the client is returned. Without a daemon the client is made all the same and waits for
+// one to appear. nullptr, with the reason in error, when no client can be made.
+template <void (*changed)(AvahiClient*, int, void*)>
+AvahiClient* NewClient(AvahiThreadedPoll* poll, void* owner, int& error) {
+    return avahi_client_new(
+        avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+        [](AvahiClient* client, AvahiClientState state, void* self) {
+            changed(client, state, self);
+        },
+        owner, &error);
+}
+
 }  // namespace
 
 std::unique_ptr<DnsSdAnnouncer> DnsSdAnnouncer::Start(Announcement announcement,
@@ -86,12 +113,7 @@
     announcer->m_poll = avahi_threaded_poll_new();
     if (announcer->m_poll == nullptr) return nullptr;
     int error = 0;
-    announcer->m_client = avahi_client_new(
-        avahi_threaded_poll_get(announcer->m_poll), AVAHI_CLIENT_NO_FAIL,
-        [](AvahiClient* client, AvahiClientState state, void* self) {
-            ClientChanged(client, state, self);
-        },
-        announcer.get(), &error);
+    announcer->m_client = NewClient<ClientChanged>(announcer->m_poll, announcer.get(), error);
     // On these failures the announcer is destroyed on return, its destructor freeing what was
     // made, and the bridge goes on unannounced.
     if (announcer->m_client == nullptr) {
@@ -127,18 +149,46 @@
         if (announcer.m_group != nullptr) avahi_entry_group_reset(announcer.m_group);
     } else if (state == AVAHI_CLIENT_CONNECTING) {
         LogServe(announcer.m_log, fmt::format("{} (waiting for one)", kNoDaemon));
+    } else if (state == AVAHI_CLIENT_FAILURE &&
+               avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+        LogServe(announcer.m_log,
+                 "the Avahi daemon is gone: announcing by DNS-SD again when it is back");
+        // AVAHI_CLIENT_NO_FAIL helps only while no daemon has been found yet: a client that loses
+        // its daemon stays failed, and another has to take its place. A timer sees to that, so
+        // that the failed client is not freed inside its own callback.
+        const AvahiTimeoutCallback reconnect = [](AvahiTimeout* timeout, void* owner) {
+            auto& lost = *static_cast<DnsSdAnnouncer*>(owner);
+            const AvahiPoll* timers = avahi_threaded_poll_get(lost.m_poll);
+            // The entry group is freed with its client. Both pointers are cleared before the new
+            // client is made, as it may already call Publish, which then makes a new group.
+            if (lost.m_client != nullptr) avahi_client_free(lost.m_client);
+            lost.m_client = nullptr;
+            lost.m_group = nullptr;
+            int error = 0;
+            lost.m_client = NewClient<ClientChanged>(lost.m_poll, owner, error);
+            // From here on the new client waits for the daemon by itself.
+            if (lost.m_client != nullptr) return timers->timeout_free(timeout);
+            // Not even a waiting client could be made. The loss is in the log already, so the
+            // tries go on without a line for each.
+            const timeval next = NextTry();
+            timers->timeout_update(timeout, &next);
+        };
+        const AvahiPoll* poll = avahi_threaded_poll_get(announcer.m_poll);
+        const timeval due = NextTry();
+        poll->timeout_new(poll, &due, reconnect, self);
     } else if (state == AVAHI_CLIENT_FAILURE) {
         LogServe(announcer.m_log, fmt::format("DNS-SD announcement failed: {}",
                                               avahi_strerror(avahi_client_errno(client))));
     }
 }
 
-void DnsSdAnnouncer::GroupChanged(AvahiEntryGroup*, int state, void* self) {
+void DnsSdAnnouncer::GroupChanged(AvahiEntryGroup* group, int state, void* self) {
     auto& announcer = *static_cast<DnsSdAnnouncer*>(self);
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
         LogServe(announcer.m_log, fmt::format("announced by DNS-SD as \"{}\"", announcer.m_name));
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
         announcer.Rename();
+        announcer.Publish(avahi_entry_group_get_client(group));
     }
 }
 
@@ -154,21 +204,30 @@
     // A group that already holds services is not filled twice; after a reset it is empty and is
     // filled again.
     if (m_group == nullptr || !avahi_entry_group_is_empty(m_group)) return;
-    if (!AddServices() || avahi_entry_group_commit(m_group) < 0) {
+    // A name that another service of this machine holds is refused by the add itself; one held
+    // elsewhere on the network is reported to GroupChanged after the commit. Each round tries
+    // another name, so the loop ends at the first free one or at an error of another kind.
+    bool added = AddServices();
+    while (!added && avahi_client_errno(client) == AVAHI_ERR_COLLISION) {
+        Rename();
+        added = AddServices();
+    }
+    if (!added || avahi_entry_group_commit(m_group) < 0) {
         LogServe(m_log, fmt::format("DNS-SD announcement failed: {}",
                                     avahi_strerror(avahi_client_errno(client))));
     }
 }
 
-// Another service on the network has the name: the next free one, "... #2".
+// Another service, on this machine or on the network, has the name: takes the next one to try,
+// "... #2", and leaves the publishing under it to the caller.
 void DnsSdAnnouncer::Rename() {
     char* next = avahi_alternative_service_name(m_name.c_str());
     LogServe(m_log, fmt::format("the DNS-SD name \"{}\" is taken; trying \"{}\"", m_name, next));
     // The name is copied before avahi_free releases Avahi's string.
     m_name = next;
     avahi_free(next);
+    // Services already added under the old name are dropped, so that all of them share the new one.
     avahi_entry_group_reset(m_group);
-    Publish(m_client);
 }
 
 bool DnsSdAnnouncer::AddServices() {
@@ -190,7 +249,8 @@
     }
     bool added = true;
     for (const Service& service : services) {
-        // Once an add fails, && skips the remaining ones, and Publish logs the client's error.
+        // Once an add fails, && skips the remaining ones, so that the client's error is still that
+        // of the failed add when Publish reads it.
         added = added &&
                 avahi_entry_group_add_service_strlst(
                     m_group, InterfaceOf(address), ProtocolOf(address), AvahiPublishFlags(0),
